The concurrent writers race can come out clean although something went wrong. Two stored records of one key in the tagged file go unnoticed, and so does a keyed record in use whose bytes are no whole request. One key confirmed twice can hide another that was never confirmed. With a reader running, lines in the reader's log can stand in for the missing line of a failed write. A keyed record stored twice is also counted as two keys. The race should fail in each of these cases and count doubled keys correctly, because its zeros are our evidence that the locking works.

The race ends by building a `Tally` from the finished file, the writers' reports and the log, and the test expects several of its counters to be zero. A zero is only worth something if the counter can move when the fault it stands for occurs. Going through the counters one by one, I find some that stay still in such a case and one that moves by the wrong amount.

The first is `twice`. In the keyed branch it is raised inside a loop over `contents.inUse`, which is a multiset, so the loop visits each copy. If key 5 has two records in use, `count(5)` is 2 on both visits and `twice` becomes 2, although the comment in `Tally` says that it counts keys. In the tagged branch nothing touches `twice`, so a tagged file with two records of key 5 reports 0 and `EXPECT_EQ(t.twice, 0u)` holds whatever the file contains.

The tagged case matters because two writers adding to one file is where a stale view of it could leave an extra record. The normal read cannot show this: the program's list reader gives each record to the first request of its type and tag that has no data yet, so with one request per key a second record has nowhere to go. The first copy is found, nothing counts as lost, and the run passes.

That same rule gives a simple way to look for the second copy. If every key is asked for twice, the second request is filled only when a second record exists. `CRecordFile::FillRequests` does this over a file held in memory, so I can use it on the bytes that `ReadBytes` returns. The alternative is to walk the heads by hand in the test, but that would repeat the file's layout here and could drift from what the program accepts. Asking through `ReadTaggedRecords` does not work either, because it answers a map by key, in which two copies collapse into one entry.

The second gap is in `ReadKeyed`. Its visitor inserts a key only when the record is in use and has a key, and `WalkRequests` passes no key when the data are not those of a whole request. A record in use with mixed bytes is therefore skipped without a trace. Suppose the file holds a good record of key 5 and, behind it, another record in use whose length is right but whose bytes are partly wrong. The walk still reaches the end, key 5 is found, and the present tally shows no fault. With the new lines `damaged` is 1 and the test fails.

For the keyed file, `damaged` needs only the other half of the visitor's condition: free records are ignored as before, and a record in use without a key is counted. I do not expect this to trip on the polling stand-in, since a record that it frees is no longer in use and the final read happens after every writer has ended and the stand-in has been killed. For the tagged file I compare each filled request with `ValueRecord(key, 1)` and check its length too, so the new column means something in both kinds of race. A tagged record longer than `kValueSize` does not fit the request and is not counted there.

The third gap is the check on confirmations. It compares `confirmed.size()` with `keys`, and `confirmed` is again a multiset. With four keys and the confirmations 0, 1, 1 and 3, the size is 4 and the check passes, although key 2 was never confirmed. The loop that counts lost records walks only confirmed keys, so it never asks about key 2 either. I keep the size check and add a count of the keys below `keys` that have no confirmation. In this example that count is 1. The two checks together mean that each key is confirmed exactly once, which is what the present message already claims.

The fourth gap is the log. The reader gets the same `--cwd` as the writers, and the retrying file notes a final failed open in "FileErrors.txt" in its working folder. The reader probably adds lines of its own when it gives up on a held file, and perhaps also when it starts before the file exists. If two writes fail, only one of them leaves a line and the reader leaves another, `logged` is 2 and the test `t.logged >= t.failedTries` is satisfied. A count of lines cannot tell whose they are.

I give the reader a folder of its own below `logs`, made before it starts. `LoggedLines(logs)` then finds only what the writers wrote, so the example gives 1 against 2 and fails. Filtering the lines by program name is not an option, because the arguments suggest that the reader is the same executable as the writers in another scenario. Tightening the comparison to equality would be wrong as well, since I have no ground for ruling out additional lines from a writer.

The doubled-key count in the keyed branch is corrected by filling the set `found` first and then looping over it. Each key is visited once, so two copies of key 5 give 1, and so would three. The expectation of zero passes and fails on the same files as before; only the printed number becomes right. The tagged count follows the same meaning, because each key has just one second request.

The remaining edge is a tagged file that the reader refuses. In that case `readable` is already false and the test fails on it, so I look for second copies only when the read succeeded. I also expect `FillRequests` to answer 0, since -1 means that a record runs past the end of the file and the counts would then cover only part of it. The additional pass over the file asks for two requests per key, which should be cheap at the default sizes.

What the test should pin down is that, in every case of the table, no key has two records, no record in use is damaged, every key is confirmed, and each failed write is matched by a line from a writer. The table also gets a "damaged" column between "twice" and "failed", so a failing run shows which counter moved. The existing expectations all stay, and the new ones ask only for what the writers already promise: a write answered with success is stored whole, and a failed one leaves the file as it was.

@@ -54,6 +54,7 @@
 // end of the file.
 struct KeyedContents {
     std::multiset<std::uint32_t> inUse;
+    std::size_t damaged = 0;  // records in use whose data are no whole request
     bool whole = true;
 };
 
@@ -61,7 +62,11 @@
     KeyedContents c;
     c.whole = sf::WalkRequests(vt_test::ReadBytes(path),
                                [&](std::size_t, bool inUse, std::optional<std::uint32_t> key) {
-                                   if (inUse && key) c.inUse.insert(*key);
+                                   if (!inUse) return;
+                                   if (key)
+                                       c.inUse.insert(*key);
+                                   else
+                                       ++c.damaged;
                                });
     return c;
 }
@@ -80,6 +85,39 @@
     return found;
 }
 
+// What is wrong with the records of a tagged file: the keys that have a second record, and the
+// records whose data are not the ones written.
+struct TaggedFaults {
+    std::size_t twice = 0;
+    std::size_t damaged = 0;
+};
+
+// Each key is asked for twice: a record fills the first request of its key that has no data yet, so
+// that the second request is filled only by a second record.
+TaggedFaults FindTaggedFaults(const std::string& path, std::uint32_t keys) {
+    const std::vector<std::uint8_t> image = vt_test::ReadBytes(path);
+    std::vector<sf::Bytes> room(2 * std::size_t{keys}, sf::Bytes(sf::kValueSize));
+    std::vector<RecordRequest> nodes(room.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto key = static_cast<std::uint32_t>(i / 2);
+        nodes[i].type = sf::TypeOf(key);
+        nodes[i].tag = sf::TagOf(key);
+        nodes[i].data = room[i].data();
+        nodes[i].elementSize = 1;
+        nodes[i].elementCount = sf::kValueSize;
+        if (i > 0) nodes[i - 1].next = &nodes[i];
+    }
+    EXPECT_EQ(CRecordFile::FillRequests(image, nodes.data()), 0) << "a record runs past the end";
+    TaggedFaults faults;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].bytesRead <= 0) continue;
+        if (i % 2 == 1) ++faults.twice;
+        const auto key = static_cast<std::uint32_t>(i / 2);
+        if (nodes[i].bytesRead != sf::kValueSize || room[i] != sf::ValueRecord(key, 1)) ++faults.damaged;
+    }
+    return faults;
+}
+
 struct RaceCase {
     const char* legend;
     const char* scenario;  // of the writer
@@ -96,9 +134,10 @@
     std::size_t taken = 0;
     std::size_t lost = 0;
     std::size_t failedTries = 0;
-    std::size_t twice = 0;              // keys in use more than once
+    std::size_t twice = 0;              // keys with more than one record in use
+    std::size_t damaged = 0;            // records in use whose data are not the ones written
     std::map<int, std::size_t> causes;  // of the failed writes
-    std::size_t logged = 0;             // lines of "FileErrors.txt"
+    std::size_t logged = 0;             // lines of the writers' "FileErrors.txt"
     std::size_t refused = 0;            // reads that the reader refused, or that found fewer records
     std::size_t held = 0;               // reads given up on a file the writers held
     bool readable = true;
@@ -144,9 +183,15 @@
     }
     std::unique_ptr<sf::WriterProcess> poller, reader;
     if (c.poller) poller = std::make_unique<sf::WriterProcess>(std::vector<std::string>{"poller", path});
-    if (c.reader)
-        reader = std::make_unique<sf::WriterProcess>(place.Args(
-            {"reader", path, "--count", std::to_string(keys), "--wait-ms", "25", "--cwd", logs.string()}));
+    if (c.reader) {
+        // The reader logs into a folder of its own, so that a line of a read it gave up never
+        // stands for the missing line of a failed write.
+        const fs::path readerLogs = logs / "reader";
+        fs::create_directories(readerLogs);
+        reader = std::make_unique<sf::WriterProcess>(
+            place.Args({"reader", path, "--count", std::to_string(keys), "--wait-ms", "25", "--cwd",
+                        readerLogs.string()}));
+    }
     for (auto& w : writers) all.push_back(w.get());
     if (poller) all.push_back(poller.get());
     if (reader) all.push_back(reader.get());
@@ -181,14 +226,19 @@
     if (std::string(c.scenario) == "keyed") {
         const KeyedContents contents = ReadKeyed(path);
         t.readable = contents.whole;
-        for (std::uint32_t k : contents.inUse) {
+        t.damaged = contents.damaged;
+        found.insert(contents.inUse.begin(), contents.inUse.end());
+        for (std::uint32_t k : found)
             if (contents.inUse.count(k) > 1) ++t.twice;
-            found.insert(k);
-        }
     } else {
         const auto read = ReadTagged(path, keys);
         t.readable = read.has_value();
-        if (read) found = *read;
+        if (read) {
+            found = *read;
+            const TaggedFaults faults = FindTaggedFaults(path, keys);
+            t.twice = faults.twice;
+            t.damaged = faults.damaged;
+        }
     }
     t.confirmed = std::set<std::uint32_t>(confirmed.begin(), confirmed.end()).size();
     t.found = found.size();
@@ -196,6 +246,11 @@
     for (std::uint32_t k : std::set<std::uint32_t>(confirmed.begin(), confirmed.end()))
         if (!found.count(k) && !taken.count(k)) ++t.lost;
     EXPECT_EQ(confirmed.size(), keys) << "every key is confirmed once";
+    // One key confirmed twice would make up for another in the number alone.
+    std::size_t unconfirmed = 0;
+    for (std::uint32_t k = 0; k < keys; ++k)
+        if (!confirmed.count(k)) ++unconfirmed;
+    EXPECT_EQ(unconfirmed, 0u) << "keys that no writer confirmed";
     return t;
 }
 
@@ -224,7 +279,8 @@
     std::cout << sf::PlaceName(GetParam()) << '\n'
               << std::left << std::setw(44) << "case" << std::right << std::setw(10) << "confirmed"
               << std::setw(8) << "found" << std::setw(8) << "taken" << std::setw(7) << "lost" << std::setw(8)
-              << "twice" << std::setw(8) << "failed" << std::setw(8) << "logged" << std::setw(8) << "refused"
+              << "twice" << std::setw(9) << "damaged" << std::setw(8) << "failed" << std::setw(8) << "logged"
+              << std::setw(8) << "refused"
               << std::setw(6) << "held\n";
     int index = 0;
     for (const RaceCase& c : cases) {
@@ -236,11 +292,13 @@
         const Tally t = Race(c, place, folder, logs);
         std::cout << std::left << std::setw(44) << c.legend << std::right << std::setw(10) << t.confirmed
                   << std::setw(8) << t.found << std::setw(8) << t.taken << std::setw(7) << t.lost
-                  << std::setw(8) << t.twice << std::setw(8) << t.failedTries << std::setw(8) << t.logged
-                  << std::setw(8) << t.refused << std::setw(6) << t.held << "  " << Causes(t.causes) << '\n';
+                  << std::setw(8) << t.twice << std::setw(9) << t.damaged << std::setw(8) << t.failedTries
+                  << std::setw(8) << t.logged << std::setw(8) << t.refused << std::setw(6) << t.held << "  "
+                  << Causes(t.causes) << '\n';
         EXPECT_TRUE(t.readable);
         EXPECT_EQ(t.lost, 0u);
-        EXPECT_EQ(t.twice, 0u);
+        EXPECT_EQ(t.twice, 0u) << "keys with more than one record";
+        EXPECT_EQ(t.damaged, 0u) << "records in use that hold other data than the ones written";
         // The writers wait for each other 1.5 s at most here (the program half a minute): a write
         // that gave up on a file the others held that long (a machine under load) is told apart.
         auto count = [&](int cause) { return t.causes.count(cause) ? t.causes.at(cause) : 0; };
